When a recording fails to start, BM_RecordingCpu still takes its CPU measurement, which then describes an idle process. BM_StartToFirstBlock keeps running its remaining iterations after one has failed. Both should report the failure and end there, so that a broken run is not mistaken for a measurement.

In BM_RecordingCpu the completion handler only sets `started = !e`, so a failed start looks exactly like one that has not answered yet. The wait on `started` then runs to the default limit of `runUntil`, which is 10 seconds, and its return value is ignored. After that, the CPU clock and the wall clock are read and the loop spins for the full recording time as if a recording were under way. With `seconds` at 30 and a start that is refused, the present lines wait 10 seconds and then measure 30 seconds of a process that records nothing.

BM_StartToFirstBlock does notice the failure, but it calls `SkipWithError` and carries on. In a range-for loop over the benchmark state, that call marks the run as skipped but does not leave the loop; the body has to break out itself. If no block arrives, every remaining iteration can therefore spend another 5 seconds waiting, although the result is already discarded.

For the CPU benchmark I record that the completion ran and keep its error, instead of only checking `started` after the wait. A check on `started` alone would stop the false measurement, but a refused start would still cost the whole 10 seconds and the reason would be lost. With `answered` as the predicate, the wait ends as soon as the refusal arrives, and the message carries `description()` of the error. If the completion never runs, `runUntil` returns false and the message says that there was no answer. A successful start goes on to the clocks as before.

In the latency benchmark I call `stopRecording()` before the check, so the recorder is stopped on the failing path too, and then break. The stop comes after `t1`, so it does not affect the measured time. The 5-second wait itself stays as it is, because one failed wait is acceptable once it is no longer repeated. What is worth checking by hand is a server with no usable input: both benchmarks should show an error, and the CPU benchmark should show no figures.

@@ -161,8 +161,12 @@
         world.loop.runUntil([&] { return gotLevel; }, std::chrono::seconds(5));
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (!started || !gotLevel) state.SkipWithError("no block arrived");
         recorder.stopRecording();
+        if (!started || !gotLevel) {
+            // SkipWithError does not leave the loop, and the remaining iterations would wait in vain too.
+            state.SkipWithError("no block arrived");
+            break;
+        }
         // Spinning 50 ms with a predicate that never holds lets events from the stop run before
         // the next start.
         world.loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -192,11 +196,19 @@
     AudioDeviceService devices(world.backend);
     AudioRecorder recorder(world.backend, &devices);
     for (auto _ : state) {
-        bool started = false;
-        recorder.startRecording([&](std::optional<AudioRecorderError> e) { started = !e; });
+        bool answered = false;
+        std::optional<AudioRecorderError> startError;
+        recorder.startRecording([&](std::optional<AudioRecorderError> e) {
+            answered = true;
+            startError = e;
+        });
         // The CPU clock starts only after the start is confirmed, so connection setup is not
-        // measured.
-        world.loop.runUntil([&] { return started; });
+        // measured. Without a recording the figures would be those of an idle process.
+        if (!world.loop.runUntil([&] { return answered; }) || startError) {
+            const std::string reason = startError ? startError->description() : "no answer";
+            state.SkipWithError(("recording did not start: " + reason).c_str());
+            break;
+        }
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         world.loop.runUntil([] { return false; }, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
